The job search benchmark prints each best time beside its target but never compares the two. A missed target looks like a met one, and the program still exits with 0, so a script cannot act on a slowdown.

Mark each report line whose best time is over its target with MISSED. Also accept --check, before or after the run count: it prints how many targets were missed and makes the program exit with 2 if any were. Without --check a miss must not change the exit code. Add has no target and stays unjudged. The run count keeps its present meaning and default.

The report at the end of main prints four timing lines. Three of them carry a target as literal text inside the format string: 100 ms for opening the window, 100 ms for the plain Save and 200 ms for the related Save. The program never holds those targets as numbers, so it cannot compare a best time with one. After the report, main clears DataModule2 and returns 0 whatever the times were.

So the comparison is left to whoever reads the output. Suppose bestSave comes out at 131.4. The present line shows 131.4 ms followed by "(target 100 ms)", in exactly the same form as a line for 87.3 ms, and the exit code is 0 in both cases. A person can spot the difference by reading carefully. A script would have to parse the text and know its layout.

The first step is to give the targets a numeric form. I put kOpenTarget, kSaveTarget and kRelatedTarget beside the constants that already describe the benchmark, such as kChain and kChainRef. The printed target and the compared target then come from the same value. If I left the literals in the format strings and added numbers next to them, changing a target later could leave the printed text and the verdict in disagreement.

The three lines with targets have the same shape, so one helper, reportAgainst, can print them. It takes the step name, the best time and the target, and it returns 1 for a miss and 0 otherwise, which lets main add up the misses. The column layout has to survive this. Each present label is padded with spaces to 22 characters after the two leading blanks, and the time follows as %8.1f, so "%-22s%8.1f" reproduces the line. Printing the target with %.0f gives "100" and "200" as before. A met target therefore yields the same line as now, and a missed one gains only a trailing MISSED.

The Add line needs different treatment, because its label says that it has no target. I leave its printf alone instead of passing an artificial target such as 0 or a huge number to the helper. A special value would put a branch into the helper for a single caller, and it would raise the question of whether Add belongs in the count. With three calls to the helper, "of 3 targets" is simply correct.

The comparison is best > target on the unrounded time, so a best time of exactly 100 meets a 100 ms target. One consequence needs a comment in the code: the line shows one decimal place, so a time of 100.04 prints as 100.0 ms and is still marked MISSED. Comparing the rounded value would hide that oddity, but it would also quietly loosen every target by up to 0.05 ms. I prefer the strict rule with the oddity explained.

Marking a miss is harmless for everyone, so it happens in every run. Changing the exit code is not harmless: the times depend on the machine and its load, and someone who runs the benchmark just to see numbers should not get a failure from it. That is why the exit code depends on --check. I use 2 for a miss because errors already exit with 1, as the comment on kExitMissed records. A script can then tell "too slow" from "did not work". The return expression is evaluated after DataModule2 is cleared, so the order at the end of main does not change.

The present argument handling reads only argv[1]: it passes that text to atoi, lifts anything below 1 to 1 and uses 5 when there is no argument. A simple test of argv[2] for --check would force an order on the user, and the wrong order would fail badly. With the arguments "--check 3", the present lines turn "--check" into 0, then into 1 run, and ignore the 3. That is a poor basis for a verdict, since the best of one run is the noisiest figure this program can give.

Instead I loop over the arguments. Any argument equal to --check sets the flag, and the first other argument becomes the run count. Both "--check 3" and "3 --check" now give 3 runs with the verdict, and "--check" alone gives the default 5 runs. The existing rules for the count stay on the same expression: "abc" and "-3" still mean one run, and a further argument after the count is still ignored. The loop comes after QApplication is constructed, as the present line does, so options that Qt takes out of argv are already gone.

An options parser class from Qt would also work, but it would probably reject input that is accepted today, "-3" being the obvious example. For one flag and one number, std::strcmp is enough, and it needs only the <cstring> header.

I considered letting --check cover the chain count that is printed just above the report. I leave it out. That count compares the stored text with a one-letter expected value, and whether all 50 rows, including the one edited in the window, store exactly that form still has to be checked. A verdict resting on that assumption could fail for a reason unrelated to speed. The count stays on its own line, and --check speaks only about the three targets.

A test should pin down the boundary and the exit codes. For the helper, 100.0 against 100 returns 0 with no mark, while 100.1 returns 1 with MISSED at the end of the line. For the whole program, a miss with --check prints the count and exits with 2, the same miss without --check shows the mark and exits with 0, and a --check run that meets every target prints "check: 0 of 3 targets missed" and exits with 0. Because real timings vary, the dependable way to provoke a miss is to lower one of the target constants temporarily.

@@ -1,7 +1,10 @@
 // The job search window on 63,000 rows: opening it, a Save (which re-opens the
 // table newest first) and a Save that updates a chain of 50 related rows.
-// Prints the best of N runs of each (N from the first argument, 5 by default)
-// beside its target.
+// Prints the best of N runs of each (N from the first argument that is not
+// --check, 5 by default) beside its target and marks a target that is missed.
+// With --check, before or after N, the number of missed targets is printed too
+// and the exit code is 2 when there is at least one. Without it a miss is only
+// marked. Errors exit with 1 either way.
 #include "admin/dbcreate.h"
 #include "app/Unit2.h"
 #include "app/ulib.h"
@@ -17,12 +20,20 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kRows = 63000;
 constexpr int kChain = 50;
 constexpr double kChainRef = 44000.5;
+
+// The targets of the best times, in milliseconds; Add has none.
+constexpr double kOpenTarget = 100;
+constexpr double kSaveTarget = 100;
+constexpr double kRelatedTarget = 200;
+// The exit code of a --check run that misses a target; 1 already stands for an error.
+constexpr int kExitMissed = 2;
 
 // One prepared INSERT in one transaction; the first kChain rows share a REFNUM.
 void fill(tk::Connection &conn)
@@ -83,6 +94,18 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints the report line of one step, marked when its best time is over the target. Returns 1 for
+// a miss and 0 otherwise, so that the caller can add up the misses.
+int reportAgainst(const char *step, double best, double target)
+{
+    // A time equal to the target meets it. The unrounded time is compared, so 100.04 misses a
+    // target of 100 although the line shows 100.0.
+    const bool missed = best > target;
+    std::printf("  %-22s%8.1f ms  (target %.0f ms)%s\n", step, best, target,
+                missed ? "  MISSED" : "");
+    return missed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,9 +113,19 @@
     // Set before QApplication is built so that the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check may stand before or after the number of runs. The first other argument is that
+    // number; any later one is ignored.
+    bool check = false;
+    const char *runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
     // atoi gives 0 for text that is not a number, and qMax lifts it to 1, so "abc" or "-3" mean
     // one run.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int runs = runsArg ? qMax(1, atoi(runsArg)) : 5;
     // The database lives in this directory, which is removed with its contents when dir goes out
     // of scope.
     QTemporaryDir dir;
@@ -187,10 +220,15 @@
     std::printf("chain rows holding \"%s\": %d of %d\n", qPrintable(expected), changed, kChain);
 
     std::printf("best of %d runs on %d rows:\n", runs, kRows);
-    std::printf("  open window           %8.1f ms  (target 100 ms)\n", bestOpen);
-    std::printf("  save, re-open newest  %8.1f ms  (target 100 ms)\n", bestSave);
-    std::printf("  save + related (50)   %8.1f ms  (target 200 ms)\n", bestRelated);
+    int missed = 0;
+    missed += reportAgainst("open window", bestOpen, kOpenTarget);
+    missed += reportAgainst("save, re-open newest", bestSave, kSaveTarget);
+    missed += reportAgainst("save + related (50)", bestRelated, kRelatedTarget);
+    // Add is shown for information only and never counts as a miss.
     std::printf("  add (no target)       %8.1f ms\n", bestAdd);
+    if (check)
+        std::printf("check: %d of 3 targets missed\n", missed);
     DataModule2 = nullptr;
-    return 0;
-}
+    // The times depend on the machine, so a miss fails the program only when asked to.
+    return check && missed > 0 ? kExitMissed : 0;
+}
